The composer tests check that a bearing line which vanishes is erased from the chart box, but not that a line which moves between two redraws is. A moved line has to disappear from its old place and appear at its new one. Please cover that case by checking what the chart box shows after the requested copies, so that stale or missing overlay pixels are caught.

The fixture's CopyToChartBox hook only appends the rectangle to copies, so no test image shows by itself what the chart box would display. The vanished-line test makes up for this by hand: it walks over copies[1] and copies each overlay pixel into its own box image, then expects no ink to be left. That covers a redraw in which the line has gone. A redraw in which the line is drawn again somewhere else is a different case, because the copy then has to serve both the old area and the new one.

The composer's contract is that the previous overlays' area is united with the present one's before the copy is requested. A vanished line exercises only the previous half of that union, since the second redraw reports no area for it. If the present area were left out, that test would still pass. If a newly reported area replaced the old one instead of widening it, the test would probably pass too, because nothing new is reported. A moved line needs both halves in the same redraw.

The new test needs the same pixel transfer, and needs it twice, so I move the loop into a fixture method that applies the last rectangle in copies to a given box image. I considered letting the hook itself move the pixels, but it is deliberately a recorder, and the other tests that use copies need only the list from it. A separate method leaves the hook and its comment as they are. The method uses copies.back(), so a test has to establish that a copy was requested before calling it. The vanished-line test has exactly two copies at that point, so the last one is copies[1] and its check is unchanged.

For the values, the line runs from (x, 300) to (x + 200, 100) and reports an area 2 pixels wider on each side. With x at 100 the area spans 98 to 302 in both directions. With x at 500 it spans 498 to 702 horizontally and the same rows. The two areas do not touch, so a copy of the second alone would leave the first line in the box, and a copy of the first alone would never show the second line. The union spans 98 to 702 horizontally and covers both. The box starts as the chart picture, so even the first line reaches it only through a requested copy.

The test should pin down three things after the move: no ink in the old square, more than 100 ink pixels in the new one, and a box identical to the overlay everywhere. The last check also catches a rectangle that is too small at an edge. An ink count before the move guards against a line that was never drawn, which would make the later zero meaningless. BearingBtn stays on for both redraws, so the position is the one input that changes. No program code has to change for this.

@@ -44,6 +44,14 @@
         // requested.
         ctx.hooks.CopyToChartBox = [this](const QRect& r) { copies.push_back(r); };
     }
+    // Does to box what the chart box does on a copy request: the latest rectangle is taken from the
+    // overlay and the rest keeps its pixels. At least one copy must have been requested.
+    void PaintLatestCopy(QImage& box) const
+    {
+        const QRect r = copies.back();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) box.setPixel(x, y, overlay.pixel(x, y));
+    }
     QImage chart = WhiteImage();
     QImage overlay = WhiteImage();
     std::recursive_mutex lock;
@@ -137,9 +145,36 @@
     // remembered from the first.
     EXPECT_TRUE(copies[1].contains(QRect(QPoint(400, 100), QPoint(699, 299)))) << "the old area is copied";
     // The copy brings the chart picture back where the line was.
-    for (int y = copies[1].top(); y <= copies[1].bottom(); ++y)
-        for (int x = copies[1].left(); x <= copies[1].right(); ++x) box.setPixel(x, y, overlay.pixel(x, y));
+    PaintLatestCopy(box);
     EXPECT_EQ(CountColour(box, ink), 0);
+}
+
+TEST_F(Composer, MovedBearingLineShowsOnlyAtItsNewPlace)
+{
+    OverlayContext& ctx = overlayContext();
+    const ColourValue ink = FromRgb(255, 0, 255);
+    int x = 100;
+    ctx.hooks.toolLayer = [&](int layer, Canvas& c, bool) {
+        if (layer != 3) return;
+        DrawStyledLine(c, ink, 2, {x, 300}, {x + 200, 100}, kStyleSolid);
+        AddRepaintRect(x - 2, 98, x + 202, 302);
+    };
+    OverlayComposer composer(ctx);
+    ctx.in.ui.BearingBtn = true;
+    composer.RefreshDisplay(false);
+    ASSERT_EQ(copies.size(), 1u);
+    // Starts without any overlay, so the line can only get here through a requested copy.
+    QImage box = chart;
+    PaintLatestCopy(box);
+    EXPECT_GT(CountColour(box, ink, QRect(98, 98, 204, 204)), 100);
+    // The two areas do not touch, so copying just one of them would show in the counts below.
+    x = 500;
+    composer.RefreshDisplay(false);
+    ASSERT_EQ(copies.size(), 2u);
+    PaintLatestCopy(box);
+    EXPECT_EQ(CountColour(box, ink, QRect(98, 98, 204, 204)), 0) << "the old line is erased";
+    EXPECT_GT(CountColour(box, ink, QRect(498, 98, 204, 204)), 100) << "the new line is shown";
+    EXPECT_EQ(CountDifferent(box, overlay), 0) << "the chart box shows the whole overlay picture";
 }
 
 TEST_F(Composer, LayerThatThrowsReleasesTheLockAndCopiesNothing)
